The header test checks that mirel3th.h brings in no Windows header and that its version macros agree with each other, but nothing in it looks at the five functions the header declares. A declaration, its function pointer type and the export in mirel3th.dll could drift apart in signature, calling convention or name without this test failing, and an add-on would then break at link time or at run time. Cover all five: the signatures a caller sees before and after including Windows headers, the plain export names, and the results the header promises for null or empty arguments.

The top of this test compiles mirel3th.h before any Windows header, as an add-on's source would. What it concludes from that is narrow: no Windows macro is defined, and std::min and std::max still work on MIREL3TH_VERSION_MINOR and MIREL3TH_VERSION_PATCH. The Header test further down compares MIREL3TH_VERSION_TEXT with the three numbers. None of these lines mentions Init, ReportInfo, NavigateUrl, NavigateMirelUrl or GetUserInfo, although those functions are the reason a caller includes the header.

The header states each signature twice: once as a declaration for callers that link an import library, and once as a function pointer type such as MIREL3TH_INIT_FN for callers that use GetProcAddress. Nothing in C++ ties the two together. The loader in tools::Mirel3th uses only the pointer types, so a mistake in a declaration passes through it unnoticed. A mistake in a pointer type is hardly better off, because GetProcAddress gives an untyped address and the cast accepts whatever type it is told.

The comparison therefore belongs at compile time, in the part of the file that precedes the Windows headers. I spell out the expected type there, with __stdcall written literally, and require both the declaration and the pointer type to equal it. Comparing only the declaration with the pointer type would be shorter, but it would miss the case where MIREL3TH_CALL itself becomes empty: both sides would lose the calling convention together and still match. A small variable template, AgreeOn, keeps this to one assertion per function, with the function's name as the message.

Suppose MIREL3TH_NAVIGATEURL_FN is written as int(*)(const wchar_t*), without the calling convention. With the present lines the translation unit still compiles: the minor and patch numbers are both 0, so Smaller <= Larger holds, and nothing else there checks the type. With the new assertions, the comparison with int(__stdcall*)(const wchar_t*) is false in a 32-bit build, and compilation stops at the one marked "NavigateUrl". The DLL is 32-bit, so this is the build that counts, since __stdcall changes the type there.

Taking the address of a dllimport function inside decltype is harmless, because the operand is not evaluated and no reference to the import library arises. That matters because the tests load the DLL at run time, and this target probably does not link the import library. The only new include is <type_traits>. I put it next to <algorithm>, above the check for Windows macros, so that check still covers everything included before it.

One promise can only be tested once the Windows headers are in. The header declares MIREL3TH_BSTR itself to avoid a COM header, and says that it is the same type as BSTR. Two more assertions after the includes compare it with the real BSTR, and compare MIREL3TH_GETUSERINFO_FN with a pointer type written with WINAPI and BSTR*. This is how a caller who frees the string with SysFreeString sees the function. The comment above those includes says that they serve the version resource and the version text, which becomes too narrow, so I reword it.

Compile-time checks say nothing about the DLL that ships with the header. For that I load the product's mirel3th.dll through tools::Mirel3th, which test_bed.h already brings in, and ask for each plain name. This is a parameterised test with one case per function, named through mirel::CaseName, so a missing export shows up under its own name. A single check of Missing() would report only the first function that is absent.

I do not assert that the DLL exports nothing beyond these five names. That would mean walking the export table, and the header promises only that these names can be found. I also leave the decorated names such as Init@4 alone, because they concern the import libraries and not this lookup.

The last test calls the library through the header's types, using only arguments for which the header promises that no component is loaded and nothing is sent or opened. Today this file never makes such a call. With the new test, navigateUrl(nullptr) and navigateUrl(L"") must both give 0, navigateMirelUrl must do the same, and getUserInfo(nullptr) must give 0. Init and ReportInfo have no result, so they are simply called with null.

These arguments keep the test independent of its surroundings. It needs no report window, no component configuration and no temporary folder, and it should open no browser. ComponentLoaded() at the end confirms that mirelcore.dll did not stay loaded. The test asserts IsLoaded() and Missing() first, because calling a null function pointer would crash the process instead of failing with a readable message.

The path of mirel3th.dll is now needed by two new tests as well as by the first row of VersionedImages, so I give it one constant, LibraryFile, and use it in all three places. The row keeps the same value, and its case is still called Library with the same expected file name and type. No check that exists now is dropped or loosened, and the new expectations rest only on what the header documents.

@@ -3,6 +3,7 @@
 #include "include/mirel3th.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // Some SDKs' <windows.h> define min and max as macros for C++ unless the caller asked
 // them not to, which breaks std::min and std::max; the header brings in none of it.
@@ -16,10 +17,24 @@
 constexpr int Larger = std::max(MIREL3TH_VERSION_MINOR, MIREL3TH_VERSION_PATCH);
 static_assert(Smaller <= Larger, "std::min and std::max are the standard library's");
 
+// Whether a function's declaration and its type for GetProcAddress are both `Expected`,
+// which is spelled out here without the header's macros, the calling convention too.
+template <typename Expected, typename Declared, typename LookedUp>
+constexpr bool AgreeOn = std::is_same_v<Declared, Expected> && std::is_same_v<LookedUp, Expected>;
+
+static_assert(AgreeOn<void(__stdcall*)(const wchar_t*), decltype(&Init), MIREL3TH_INIT_FN>, "Init");
+static_assert(AgreeOn<void(__stdcall*)(const wchar_t*, const wchar_t*), decltype(&ReportInfo), MIREL3TH_REPORTINFO_FN>,
+              "ReportInfo");
+static_assert(AgreeOn<int(__stdcall*)(const wchar_t*), decltype(&NavigateUrl), MIREL3TH_NAVIGATEURL_FN>,
+              "NavigateUrl");
+static_assert(AgreeOn<int(__stdcall*)(const wchar_t*), decltype(&NavigateMirelUrl), MIREL3TH_NAVIGATEMIRELURL_FN>,
+              "NavigateMirelUrl");
+static_assert(AgreeOn<int(__stdcall*)(wchar_t**), decltype(&GetUserInfo), MIREL3TH_GETUSERINFO_FN>, "GetUserInfo");
+
 }  // namespace
 
-// The version resource and the version text of the DLL read from here on; the checks
-// above are done.
+// The Windows headers come from here on, for the Windows types, the DLL's exports and
+// the version resources; the checks above are done without them.
 #include "test_bed.h"
 #include "tests/case_name.h"
 
@@ -31,6 +46,13 @@
 using namespace mirel::test;
 
 namespace {
+
+// The header's own string type is the one that SysFreeString takes.
+static_assert(std::is_same_v<MIREL3TH_BSTR, BSTR>, "MIREL3TH_BSTR is BSTR");
+static_assert(std::is_same_v<MIREL3TH_GETUSERINFO_FN, int(WINAPI*)(BSTR*)>, "GetUserInfo in the Windows types");
+
+// The library in the product tree.
+constexpr const wchar_t* LibraryFile = L"bin\\mirel3th.dll";
 
 // An image's VERSIONINFO: the fixed file version and the texts of US English, Unicode.
 struct VersionResource {
@@ -65,6 +87,42 @@
                         std::to_string(MIREL3TH_VERSION_PATCH));
 }
 
+// Calls through the header's types, with the arguments for which the header promises
+// that nothing is loaded, sent or opened.
+TEST(Header, TypesCallTheLibrary) {
+    const mirel::tools::Mirel3th library(ProductFile(LibraryFile));
+    ASSERT_TRUE(library.IsLoaded()) << "error " << library.LoadError();
+    ASSERT_EQ(library.Missing(), nullptr);
+    library.init(nullptr);
+    library.reportInfo(nullptr, nullptr);
+    EXPECT_EQ(library.navigateUrl(nullptr), 0);
+    EXPECT_EQ(library.navigateUrl(L""), 0);
+    EXPECT_EQ(library.navigateMirelUrl(nullptr), 0);
+    EXPECT_EQ(library.navigateMirelUrl(L""), 0);
+    EXPECT_EQ(library.getUserInfo(nullptr), 0);
+    EXPECT_FALSE(ComponentLoaded());
+}
+
+// Each function the header declares, by the plain name a caller gives GetProcAddress.
+struct DeclaredFunction {
+    const char* name;
+};
+
+void PrintTo(const DeclaredFunction& function, std::ostream* out) { *out << function.name; }
+
+class DeclaredFunctionTest : public ::testing::TestWithParam<DeclaredFunction> {};
+
+TEST_P(DeclaredFunctionTest, IsExportedByItsPlainName) {
+    const mirel::tools::Mirel3th library(ProductFile(LibraryFile));
+    ASSERT_TRUE(library.IsLoaded()) << "error " << library.LoadError();
+    EXPECT_TRUE(library.Exports(GetParam().name));
+}
+
+constexpr DeclaredFunction DeclaredFunctions[] = {
+    {"Init"}, {"ReportInfo"}, {"NavigateUrl"}, {"NavigateMirelUrl"}, {"GetUserInfo"},
+};
+INSTANTIATE_TEST_SUITE_P(Header, DeclaredFunctionTest, ::testing::ValuesIn(DeclaredFunctions), mirel::CaseName());
+
 // Each image the kit holds: its file, and what its resource says it is.
 struct VersionedImage {
     const wchar_t* file;
@@ -96,7 +154,7 @@
 }
 
 constexpr VersionedImage VersionedImages[] = {
-    {L"bin\\mirel3th.dll", "Library", "mirel3th.dll", VFT_DLL},
+    {LibraryFile, "Library", "mirel3th.dll", VFT_DLL},
     {L"bin\\mirel3th-host.exe", "Host", "mirel3th-host.exe", VFT_APP},
     {L"bin\\mirelcore.dll", "Component", "mirelcore.dll", VFT_DLL},
     {L"bin\\nofactory\\mirelcore.dll", "NoFactory", "mirelcore.dll", VFT_DLL},
